The library promises that the connection callback and the message callback may both subscribe, unsubscribe and publish on their own handle, and that Exit from either is refused. The lifecycle test checks only a message callback that publishes and then tries Exit, so a deadlock or refusal in the other combinations goes unnoticed. Extend the test to cover all four calls from both callbacks. It should show that the handle still works right after the refused Exit, and that a subscription made in the connection callback really delivers messages. The library itself must not change.

The public contract of this library says that both callbacks run on the handle's network thread, that they may call ZTM2045_Subscribe, ZTM2045_Unsubscribe and ZTM2045_Publish, and that ZTM2045_Exit on their own handle is refused with -2. Applications lean on exactly this, because the connection callback is a natural place to subscribe. The test should therefore hold the library to the whole promise.

Today Responder has one callback, onMessage. For a request with a response topic it publishes the answer and then stores the result of ZTM2045_Exit in nExitResult. The arguments set pRecvMessageCallback and leave the connection callback out. Nothing in Responder subscribes or unsubscribes from inside a callback, and nothing at all runs inside the connection callback.

The order inside onMessage is also weaker than it could be. The answer is published first and the Exit result is stored afterwards, while the test thread reads nExitResult as soon as the answer has arrived. In principle the answer could win that race, and the check would then read the initial 1 instead of -2. If Exit runs before the answer is published, the answer's arrival implies that the result is already stored. It also shows that the handle could still publish straight after the refusal.

I want the same four calls from both callbacks, so I put them in one small struct, OwnCalls, with an atomic result for each call and a function make that performs them. Responder then holds two of these, fromConnect and fromMessage. The alternative is to add loose atomics next to nExitResult, but that means eight similarly named fields and the call sequence written twice, which could drift apart. Every result keeps the starting value 1 for the existing reason: it differs from both 0 and -2, so a callback that never ran cannot pass.

Within make, Exit goes first, followed by Subscribe, Publish and Unsubscribe on a side topic. If Exit wrongly stopped the handle, the three calls after it would no longer return 0. The publish uses QoS 1, since the library accepts a QoS 1 message in any connection state, so the expected 0 does not depend on exactly when the session counts itself as connected.

The connection callback brings a problem that the message callback does not have. The present comment relies on the subscription being made after pHandle is assigned, so no message can arrive too early. A connection, however, can be accepted on the network thread before createHandle has returned to the test. With a plain pointer that would be a data race, and the callback could pass null, for which Exit also returns -2. The Exit check would then pass for the wrong reason.

So pHandle becomes an atomic pointer, and onConnect waits until it is set before it makes any call. The wait applies only to status 0. A connection attempt that fails at once can report status 1 on the creating thread, and waiting there for a handle which that same thread has yet to assign would only stall until the time-out. The other uses of pHandle keep compiling, because the atomic converts to the plain pointer and accepts assignment from one.

A return value of 0 from Subscribe does not prove that messages arrive. For that reason onConnect also subscribes to "ask/early" before it calls make, and the test later sends a question there. The message callback answers it like any other request, since it reacts to the response topic and does not look at the source topic.

The test waits until the connection callback has finished before it subscribes the responder to "ask/t". Unsubscribe is the last call in make, so its result leaving 1 is the signal. This wait also fixes the order of the subscriptions: the request for "ask/early" goes out on the same connection before the one for "ask/t". Once a question on "ask/t" has been answered, the broker must already have handled the earlier request, so a single question on "ask/early" is enough and needs no republishing loop.

Take the existing question with sequence number 42. Under the present lines the answer comes back with payload "question", number 42 and type 2, and the only recorded result is nExitResult at -2. With the new lines the same answer comes back, and fromMessage holds -2 for Exit and 0 for Subscribe, Publish and Unsubscribe. A library that refused Subscribe inside a message callback passes today and would fail then.

The second input is the question on "ask/early" with sequence number 43. Under the present lines nobody subscribes to that topic, so it would get no answer. With the new lines the last message the asker holds ends up with number 43. I compare the last message rather than a count, because the republishing loop may have produced several answers numbered 42. Those questions were sent earlier by the same client, so their answers should come first.

The existing checks on the answer's payload, number and type stay, as do both final Exit calls that must return 0, and the Exit check keeps its expected -2 under a new name. The comments on the responder, its handle and the request handling have to follow the new behaviour. A deadlock inside one of the callbacks would most likely show up as a failed wait, either for the connection results or for the answer, which makes it reasonably clear which callback is at fault.

@@ -35,23 +35,51 @@
   EXPECT_EQ(ZTM2045_Exit(nullptr), -2);
 }
 
-// A message callback may publish on its own handle; it cannot stop it.
+// What a callback got from the calls it made on its own handle. Every result starts at 1, which
+// differs from the 0 and -2 the test compares against, so a check shows that the callback really
+// stored it. They are atomic because they are written on the library's callback thread and read
+// on the test thread.
+struct OwnCalls {
+  std::atomic<int> nExit{1};
+  std::atomic<int> nSubscribe{1};
+  std::atomic<int> nPublish{1};
+  std::atomic<int> nUnsubscribe{1};
+  // Exit comes first, so the calls after it show that its refusal left the handle working.
+  void make(TopicbusHandle *pHandle) {
+    nExit.store(ZTM2045_Exit(pHandle));
+    nSubscribe.store(ZTM2045_Subscribe(pHandle, "ask/side", 1));
+    nPublish.store(ZTM2045_Publish(pHandle, "ask/side", "side", 4, 1, 0, 0, 0, nullptr));
+    nUnsubscribe.store(ZTM2045_Unsubscribe(pHandle, "ask/side"));
+  }
+};
+
+// Both callbacks may subscribe, publish and unsubscribe on their own handle; they cannot stop it.
 struct Responder {
-  // Assigned by the test once createHandle returns; the callback reads it, and no message can
-  // arrive before then because the subscription is made afterwards.
-  TopicbusHandle *pHandle = nullptr;
-  // Starts at 1, which differs from the 0 and -2 the test compares against, so the check shows
-  // that the callback really stored Exit's result. It is atomic because it is written on the
-  // library's callback thread and read on the test thread.
-  std::atomic<int> nExitResult{1};
+  // Assigned by the test once createHandle returns. It is atomic because the connection callback
+  // may run before that and waits for it; no message arrives earlier, because every subscription
+  // is made afterwards.
+  std::atomic<TopicbusHandle *> pHandle{nullptr};
+  OwnCalls fromConnect;
+  OwnCalls fromMessage;
+  // Only an accepted connection is of interest: status 1 may be reported on the thread that is
+  // still creating the handle, where waiting for it would be in vain.
+  static void onConnect(int nStatus, void *pUserData) {
+    auto *pSelf = static_cast<Responder *>(pUserData);
+    if (nStatus != 0 || !zt::test::waitFor([&] { return pSelf->pHandle.load() != nullptr; })) {
+      return;
+    }
+    ZTM2045_Subscribe(pSelf->pHandle, "ask/early", 1);
+    pSelf->fromConnect.make(pSelf->pHandle);
+  }
   static void onMessage(const char *, const void *pMessage, int nSize, int, int, uint32_t uSN, int32_t,
                         const char *pstrResponseTopic, void *pUserData) {
     auto *pSelf = static_cast<Responder *>(pUserData);
     // Only requests that carry a response topic are answered. The answer echoes the payload and
-    // the sequence number with type 2, and then the callback tries to exit its own handle.
+    // the sequence number with type 2. It goes out last, so once it has arrived the results of
+    // the callback's other calls are stored.
     if (pstrResponseTopic != nullptr) {
+      pSelf->fromMessage.make(pSelf->pHandle);
       ZTM2045_Publish(pSelf->pHandle, pstrResponseTopic, pMessage, nSize, 1, 0, uSN, 2, nullptr);
-      pSelf->nExitResult.store(ZTM2045_Exit(pSelf->pHandle));
     }
   }
 };
@@ -63,6 +91,7 @@
   args.nPort = broker().plainPort();
   args.pstrUserName = zt::bus::kFixedUserName;
   args.pstrPassword = zt::bus::kFixedPassword;
+  args.pConnectCallback = Responder::onConnect;
   args.pRecvMessageCallback = Responder::onMessage;
   args.pUserData = &responder;
   responder.pHandle = createHandle(SecurityMode::Plain, args, {}, fastTiming());
@@ -70,6 +99,12 @@
   TopicbusHandle *pAsker = start(SecurityMode::Plain, asker);
   ASSERT_TRUE(asker.waitStatus(0));
   ASSERT_EQ(ZTM2045_Subscribe(pAsker, "ask/reply", 1), 0);
+  // Unsubscribe is the connection callback's last call: once its result is stored, all are.
+  ASSERT_TRUE(zt::test::waitFor([&] { return responder.fromConnect.nUnsubscribe.load() != 1; }));
+  EXPECT_EQ(responder.fromConnect.nExit.load(), -2);
+  EXPECT_EQ(responder.fromConnect.nSubscribe.load(), 0);
+  EXPECT_EQ(responder.fromConnect.nPublish.load(), 0);
+  EXPECT_EQ(responder.fromConnect.nUnsubscribe.load(), 0);
   ASSERT_EQ(ZTM2045_Subscribe(responder.pHandle, "ask/t", 1), 0);
   // The question is republished every round until an answer arrives within 200 ms, because the
   // responder's subscription may not yet be in place at the broker when the first one goes out.
@@ -83,7 +118,14 @@
   EXPECT_EQ(answer.nType, 2);
   // The Exit called inside the callback was refused with -2 and left the handle working: the
   // ordinary Exit below still returns 0.
-  EXPECT_EQ(responder.nExitResult.load(), -2);
+  EXPECT_EQ(responder.fromMessage.nExit.load(), -2);
+  EXPECT_EQ(responder.fromMessage.nSubscribe.load(), 0);
+  EXPECT_EQ(responder.fromMessage.nPublish.load(), 0);
+  EXPECT_EQ(responder.fromMessage.nUnsubscribe.load(), 0);
+  // The subscription made in the connection callback delivers too. One question is enough: that
+  // subscription was sent before the one to "ask/t", which has already been answered.
+  EXPECT_EQ(ZTM2045_Publish(pAsker, "ask/early", "early", 5, 1, 0, 43, 1, "ask/reply"), 0);
+  EXPECT_TRUE(zt::test::waitFor([&] { return asker.messages().back().uSN == 43u; }));
   EXPECT_EQ(ZTM2045_Exit(responder.pHandle), 0);
   EXPECT_EQ(ZTM2045_Exit(pAsker), 0);
 }
